The world model store tests state several facts twice. The landmark test writes out every position for both team sides, although the right-side position is always the left-side one with x and y negated. The slot test keeps uniform numbers and expected slots in two arrays that must be matched by index. In the tests that sight our players and the ball at successive times, the clock is set apart from the reading it stamps. Please restructure these tests so that each such fact is stated once, with every existing check and expected value kept, so that they are easier to extend without mistakes.

The repetition is worst in LandmarkTableFollowsTheTeamSide. Its `Case` has a `left` and a `right` array, so eight landmarks need sixteen coordinate triples. The comment above the table already gives the rule that produces the second triple from the first: x and y are negated and z is kept. The rule is therefore stated once in prose and then worked out by hand eight times. Anyone who adds or corrects a landmark must apply it again, and a slip in a sign looks like a fault in the store.

The two loops in that test are duplicates as well. They visit the same cases and call `getFlagsGlobalPos` with the same identifier, and they differ only in which array they read. Once the right-side values come from the left-side ones, a single loop body can serve both sides, with a sign as its only input.

I want the table to hold only the left-side position, as `x`, `y` and `z`, and a local lambda to do the comparison. The lambda, `expectTable`, takes a sign that multiplies x and y and leaves z alone. It is called with 1 before the side changes and with -1 after `setTeamSide(SIDE_RIGHT)` and `initFlags()`. The order of the steps matters, because the comment in the test says that the right-side values are checked only after the table is rebuilt, so I keep that sequence as it is.

F1L is a useful example. Today the first loop expects (-6, 4, 0) and the second expects (6, -4, 0), both as literals. With the sign, the first call computes 1 times -6 and 1 times 4, and the second computes -1 times -6 and -1 times 4, so the expected triples are the same. For G1R the left-side triple is (6, 0.7, 0.8), and the second call gives (-6, -0.7, 0.8), which is what the `right` array holds now.

Rounding does not come into it. Multiplying a float by 1 or -1 gives that float or its exact negation, so -1 times `0.7f` is the same number as `-0.7f`. The z value is passed through untouched, which matters for the goal posts at 0.8, where a sign applied to all three axes would be wrong.

Deriving expected values in a test deserves some suspicion, because a test that repeats the program's own computation proves little. Here the left-side positions remain literals, and the rule for the other side is one short expression next to a comment with a worked example. If the store ignored the side, it would still return (-6, 4, 0) for F1L and the second call would fail against (6, -4, 0). I could shorten the table further, since the landmarks on one goal line mirror those on the other, but then the reader would have to reconstruct every position, so I stop at the side rule.

The slot test has a smaller form of the same problem. `numbers` and `slots` are parallel arrays, and the loop bound 4 is a third place that has to agree with them. If someone appends a number and a slot but forgets the bound, the new pair is silently never checked. A table of number and slot pairs with a range-based loop removes both the index and the bound.

The inputs stay 5, 2, 5, 7 in that order, paired with slots 0, 1, 0 and 2. The order is part of what is tested, because slots are handed out in the order in which numbers are first seen and the second 5 has to find its existing slot. The count of 3 that follows still holds, since the calls to `getOurRealNumber` are the same four.

The third kind of repetition is in the sighting tests. A sighting is stamped with whatever server time was set last, so `setServerTime` and the setter for the reading only make sense as a pair. In the player test the clock is set to 4.0 and then to 4.02, with readings of 5, 2 and 5 in between and after, and the reader has to track the clock to know that the last reading of 5 is also at 4.02. The ball test has two such pairs, at 1.00 and 1.02.

I add two small helpers beside `expectVec`: `seeBall` and `seeOurs`. Each takes the time together with the reading, sets the clock and then calls the same setter as today. In the ball test the two readings become one call at 1.00 with (1, 0, 0) and one at 1.02 with (0.9, 0.1, 0). The checks that follow still expect a time seen of 1.02 and a previous time of 1.00, because the store receives the same four calls in the same order.

The player test differs in one detail. Its third sighting now sets the clock to 4.02 again, where today the value simply remains from the second sighting. Setting the same time twice should change nothing, since the store's setters are documented as validating nothing, and `setServerTime` probably just stores its argument. The clock is still at 4.02 after the three sightings, so anything later in the test that relies on it finds the same value. `seeOurs` passes `HEAD` itself, as all three calls do now.

I considered a fixture that owns the `WorldModel`, but it would only save one declaration per test and would leave the repeated tables and the separate clock calls where they are. It would also build a store for a test that does not need one, because GoogleTest does not allow `TEST` and `TEST_F` in the same suite. A single generic helper taking the setter as an argument is also possible, but the ball and player setters have different parameters, and two plain functions read better at the call.

Moving code into helpers can make failures harder to locate, so I keep the helpers for sightings free of expectations. The landmark comparison already goes through `expectVec`, where the `EXPECT_NEAR` lines are, so the reported line is the same as now. The slot expectation stays in the body of its test. The comment at the top of the file says that each test calls `setServerTime` first, which stops being true for tests that use the helpers, so it has to describe both ways of setting the clock.

No new test is needed, because the outcome to protect is that the present checks survive unchanged. What must be verified is that all eight landmarks are still compared for both sides, that the four slot lookups keep their order, and that the stamps of the ball sightings are still 1.02 and 1.00. Only test code is involved, so the store and its interface are unaffected.

@@ -3,7 +3,8 @@
  * the starting values, slots handed out by uniform number, sightings stamped with the current
  * server time, play-mode changes and the landmark table for each side. Every test except the first
  * builds its own WorldModel, so no state carries over between them. A sighting takes whatever
- * server time was set before it, which is why each test calls setServerTime first.
+ * server time was set before it: seeBall and seeOurs take that time along with the reading, and a
+ * test that calls a sighting setter itself relies on the clock having been set earlier in it.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,21 @@
     EXPECT_NEAR(v.x(), x, tol);
     EXPECT_NEAR(v.y(), y, tol);
     EXPECT_NEAR(v.z(), z, tol);
+}
+
+// The two helpers below set the server clock to time and then store the reading, so the stamp a
+// sighting must carry stands in the same call as the reading itself.
+
+// Sights the ball at rel, in the camera frame.
+void seeBall(WorldModel& wm, double time, const Vector3f& rel) {
+    wm.setServerTime(time);
+    wm.setRelBallPos(rel);
+}
+
+// Sights the HEAD of our player with this uniform number at rel, in the camera frame.
+void seeOurs(WorldModel& wm, double time, int number, const Vector3f& rel) {
+    wm.setServerTime(time);
+    wm.setRelOurPos(rel, number, HEAD);
 }
 }  // namespace
 
@@ -43,11 +59,13 @@
 
 TEST(WorldModelStore, PlayerNumbersTakeSlotsInOrderFirstSeen) {
     WorldModel wm;
+    struct Case {
+        int number, slot;
+    };
     // Number 5 comes twice and gets slot 0 both times: a repeated number returns its existing
     // slot, so only three distinct numbers take slots.
-    const int numbers[] = {5, 2, 5, 7};
-    const int slots[] = {0, 1, 0, 2};
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(wm.getOurRealNumber(numbers[i]), slots[i]);
+    const Case cases[] = {{5, 0}, {2, 1}, {5, 0}, {7, 2}};
+    for (const Case& c : cases) EXPECT_EQ(wm.getOurRealNumber(c.number), c.slot);
     EXPECT_EQ(wm.getOurCount(), 3);
     // Each team has its own table: filling ours leaves the opponents at zero, and 7 becomes their
     // slot 0.
@@ -57,12 +75,10 @@
 
 TEST(WorldModelStore, SightingIsStoredInTheNumbersSlotWithTheServerTime) {
     WorldModel wm;
-    wm.setServerTime(4.0);
-    wm.setRelOurPos(Vector3f(1, 0, 0), 5, HEAD);
-    wm.setServerTime(4.02);
-    wm.setRelOurPos(Vector3f(2, 0, 0), 2, HEAD);
+    seeOurs(wm, 4.0, 5, Vector3f(1, 0, 0));
+    seeOurs(wm, 4.02, 2, Vector3f(2, 0, 0));
     // A second sighting of 5 at 4.02 moves its earlier stamp 4.0 into the previous time.
-    wm.setRelOurPos(Vector3f(3, 1, 0), 5, HEAD);
+    seeOurs(wm, 4.02, 5, Vector3f(3, 1, 0));
     const Player two = wm.getOurPlayer(1);
     EXPECT_EQ(two.getID(), 2);
     const Player five = wm.getOurPlayer(0);
@@ -111,41 +127,41 @@
 }
 
 TEST(WorldModelStore, LandmarkTableFollowsTheTeamSide) {
-    struct Case {
+    struct Landmark {
         FlagsID id;
-        float left[3], right[3];
+        float x, y, z;
     };
-    // Each right-side value is the left-side value with x and y negated and z kept, e.g. F1L (-6,
-    // 4, 0) becomes (6, -4, 0).
-    const Case cases[] = {
-        {F1L, {-6, 4, 0}, {6, -4, 0}},
-        {F1R, {6, 4, 0}, {-6, -4, 0}},
-        {F2L, {-6, -4, 0}, {6, 4, 0}},
-        {F2R, {6, -4, 0}, {-6, 4, 0}},
-        {G1L, {-6, 0.7f, 0.8f}, {6, -0.7f, 0.8f}},
-        {G1R, {6, 0.7f, 0.8f}, {-6, -0.7f, 0.8f}},
-        {G2L, {-6, -0.7f, 0.8f}, {6, 0.7f, 0.8f}},
-        {G2R, {6, -0.7f, 0.8f}, {-6, 0.7f, 0.8f}},
+    // The positions for a team on the left side.
+    const Landmark leftSide[] = {
+        {F1L, -6, 4, 0},
+        {F1R, 6, 4, 0},
+        {F2L, -6, -4, 0},
+        {F2R, 6, -4, 0},
+        {G1L, -6, 0.7f, 0.8f},
+        {G1R, 6, 0.7f, 0.8f},
+        {G2L, -6, -0.7f, 0.8f},
+        {G2R, 6, -0.7f, 0.8f},
     };
     WorldModel wm;
-    for (const Case& c : cases) {
-        expectVec(wm.getFlagsGlobalPos(c.id), c.left[0], c.left[1], c.left[2]);
-    }
+    // Each right-side value is the left-side value with x and y negated and z kept, e.g. F1L (-6,
+    // 4, 0) becomes (6, -4, 0): sign is 1 for the left side and -1 for the right.
+    const auto expectTable = [&](float sign) {
+        for (const Landmark& l : leftSide) {
+            expectVec(wm.getFlagsGlobalPos(l.id), sign * l.x, sign * l.y, l.z);
+        }
+    };
+    expectTable(1.0f);
     wm.setTeamSide(SIDE_RIGHT);
     // The table is rebuilt with initFlags after the side changes, and only then are the right-side
     // values checked.
     wm.initFlags();
-    for (const Case& c : cases) {
-        expectVec(wm.getFlagsGlobalPos(c.id), c.right[0], c.right[1], c.right[2]);
-    }
+    expectTable(-1.0f);
 }
 
 TEST(WorldModelStore, BallSightingsKeepThePreviousTime) {
     WorldModel wm;
-    wm.setServerTime(1.00);
-    wm.setRelBallPos(Vector3f(1, 0, 0));
-    wm.setServerTime(1.02);
-    wm.setRelBallPos(Vector3f(0.9f, 0.1f, 0));
+    seeBall(wm, 1.00, Vector3f(1, 0, 0));
+    seeBall(wm, 1.02, Vector3f(0.9f, 0.1f, 0));
     EXPECT_EQ(wm.getBallTimeSeen(), 1.02);
     EXPECT_EQ(wm.getBallTimePrevSeen(), 1.00);
     // The stored relative position is the latest reading, not a blend of the two.
